When the request parser fuzz target stops on a malformed frame or a wrong reply, stderr gives only the source line and the failed condition. It should also show the bytes of that frame, and of the reply if the reply is wrong, so a failure can be read without a debugger.

In `Piece`, each frame from `FParser.Feed` goes through `FUZZ_CHECK(IsFrame(frame))`, and the controller's answer goes through a second check: the reply is empty, or it is a frame whose command byte equals `frame[2] | 1`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is the same for every input. The second condition also combines several reasons for failing, so the message does not tell a bad checksum from a wrong command. libFuzzer keeps the input, but its first byte is the piece size and the rest is a raw stream, so finding the offending frame means stepping through the run.

I want the bytes printed just before the check fires. `FUZZ_CHECK` belongs to a shared header and takes only a condition, so I leave it alone and add a small local `PrintBytes`, which writes a label, the size and the bytes in hex to stderr. It is called only when a check is about to fail, so a passing run prints nothing new. The reply condition goes into a `bool`, so that the printing and the check cannot drift apart. As a result, the reply check's message now ends in `emptyOrReplyToFrame` instead of the long expression, and the name together with the two byte lines says more.

Take a frame C0 04 26 16, whose bytes sum to 0x00 instead of 0xFF. Today the message is only `invariant failed: IsFrame(frame)`; with the change, `frame (4 bytes): C0 04 26 16` comes first. If the request C0 04 26 15 were answered with the same four bytes, the reply would be a valid frame with command 26 where 27 is due. Today only the condition appears; afterwards a `frame` line and a `reply` line both show C0 04 26 15, and the wrong command is plain to see.

The conditions themselves stay as strict as they are, and so does their order: `frame[2]` is still read only after `IsFrame(frame)` has held, and `reply[2]` only after `IsFrame(reply)`. An empty frame would print as `frame (0 bytes):`, which is still useful. No new test is needed, because the output appears only on the way to an abort; replaying existing inputs should pass silently as before.

@@ -40,6 +40,15 @@
     return FrameAt(bytes.data(), bytes.size()) && bytes[1] == bytes.size();
 }
 
+// Shows the bytes behind a check that is about to fail, ahead of the check's own message.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 class TLine {
 public:
     explicit TLine(size_t pieceSize) : FPieceSize(pieceSize) {}
@@ -56,10 +65,19 @@
     void Piece(const uint8_t* data, size_t size) {
         FStream.insert(FStream.end(), data, data + size);
         for (const TFrame& frame : FParser.Feed(data, size)) {
+            if (!IsFrame(frame)) {
+                PrintBytes("frame", frame);
+            }
             FUZZ_CHECK(IsFrame(frame));
             FFramed += frame.size();
             const std::vector<uint8_t> reply = FController.Answer(frame, 0.1 * FPieces);
-            FUZZ_CHECK(reply.empty() || (IsFrame(reply) && reply[2] == (frame[2] | 1)));
+            const bool emptyOrReplyToFrame =
+                reply.empty() || (IsFrame(reply) && reply[2] == (frame[2] | 1));
+            if (!emptyOrReplyToFrame) {
+                PrintBytes("frame", frame);
+                PrintBytes("reply", reply);
+            }
+            FUZZ_CHECK(emptyOrReplyToFrame);
             FLastFrame = frame;
         }
         ++FPieces;
